The headless headset tests walk through all levels inside two big test cases. A failure there is reported against the whole set, a single level cannot be run alone, and on the desktop a run that exits with an error keeps the levels after it from being checked at all. Make every level its own test case, named after the level, in both tests, and keep the existing checks. The desktop test should also reject a run that shows the level-done panel, not just one that logs a score.

Both tests have the same shape: a `for` loop over `kLevely`, a `SCOPED_TRACE` with the level name, and then the runs and the checks. To the test runner that is two cases, however many levels the table holds. The trace does name the level in a failure message, but I cannot ask the runner for one level, and anyone working on `Bludiste_02` has to sit through all the others. The first test also plays each script twice, so that case is the longer of the two.

The desktop test has a sharper problem. It checks the exit code with `ASSERT_EQ`, which returns from the test function on failure. Suppose the run for `Platform_02` exits with 1. The loop ends there, and `Platform_03`, `Bludiste_01` and the rest are never started, so the report shows one failure and says nothing about the later levels. The assertion itself is right, because the output of a failed run proves nothing about whether the level was finished. What is wrong is its reach. The first test uses only `EXPECT` checks in its own body, so it does go on to the next level.

GoogleTest already has the tool for this, namely value-parameterized tests. I make `VrLevels` a fixture derived from `testing::TestWithParam<Level>`, instantiate it from `kLevely`, and let each body read its level through `GetParam()`. Turning the assertion into an `EXPECT_EQ` or adding a `continue` would cure only the early exit and would still leave one case for all levels. Writing out a test per level by hand would duplicate the table. With the table as the parameter source, a new row gives a new case in both tests, with its own number of simulated seconds.

Naming needs some care. By default the cases would be numbered, so I pass a name generator that returns `info.param.name`. The level names in the table consist of letters, digits and underscores, which GoogleTest accepts. I leave the instantiation prefix empty, so the suite is still called `VrLevels` and a filter such as `VrLevels.*` keeps matching. A full name now reads `VrLevels.EachLevelIsFinishedByTheHandControllerAndPlaysTheSameTwice/Platform_01`. A build script that selects one of the old full names without a wildcard would stop matching, and that still has to be checked.

`Level` also needs a printer. Without one, GoogleTest shows a parameter of this type as raw bytes, and here those bytes include the address held in `name` and probably some padding. That is useless in a failure message and can differ from build to build in a test listing. A small `PrintTo` that writes the name solves it, and it needs `<ostream>`. With the level in both the case name and the printed parameter, `SCOPED_TRACE` has nothing left to add.

The desktop test has a gap in what it checks, too. It is meant to show that the level is not finished, yet it only looks for `[Skore] `. The headset test treats `Dohrano Panel zobrazen` after the level name as the sign of a finished level. Take a desktop output that contains `Platform_01: Dohrano Panel zobrazen` but no score line: today it passes, and with the added check it fails. A run that finishes nothing should contain neither text, so I expect the check to hold for the program as it is.

The checks on the headset side keep their texts and their order, including the comparison of the second log with the first. Each case makes its own runs, and the desktop one creates its own `TempContent`, so cases share no data directory and their order does not matter. What these tests must pin down is that a failing level is reported under its own name while the other levels still run.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "support/run_pondhop.h"
@@ -21,6 +22,11 @@
     int sekund;
 };
 
+// How a failure message and the test list show the level.
+void PrintTo(const Level& l, std::ostream* os) {
+    *os << l.name;
+}
+
 const Level kLevely[] = {
     {"Platform_01", 25}, {"Platform_02", 25}, {"Platform_03", 25}, {"Bludiste_01", 25}, {"Bludiste_02", 35},
     {"Run_01", 25},      {"Run_02", 25},      {"Auticko_01", 25},  {"Auticko_02", 25},  {"Vor_01", 25},
@@ -30,31 +36,34 @@
     return kContent + "/demo/" + level + "_vr.json";
 }
 
-TEST(VrLevels, EachLevelIsFinishedByTheHandControllerAndPlaysTheSameTwice) {
-    for (const Level& l : kLevely) {
-        const std::string level = l.name;
-        SCOPED_TRACE(level);
-        const std::string log = pondhop::test::HeadlessLevelLog(level, Skript(level), l.sekund);
-        EXPECT_NE(log.find("VR Kamera [Oculus Go]: Mam pravy kontroler"), std::string::npos) << log;
-        EXPECT_NE(log.find("\n[Skore] "), std::string::npos) << log;
-        EXPECT_NE(log.find(level + ": Dohrano Panel zobrazen"), std::string::npos) << log;
-        EXPECT_EQ(log.find(level + ": Umrel Panel zobrazen"), std::string::npos) << log;
-        EXPECT_EQ(pondhop::test::HeadlessLevelLog(level, Skript(level), l.sekund), log)
-            << "a second run of the same script differs";
-    }
+// Every level is a case of its own: VrLevels.<test>/<Level>.
+class VrLevels : public testing::TestWithParam<Level> {};
+
+INSTANTIATE_TEST_SUITE_P(, VrLevels, testing::ValuesIn(kLevely),
+                         [](const testing::TestParamInfo<Level>& info) { return std::string(info.param.name); });
+
+TEST_P(VrLevels, EachLevelIsFinishedByTheHandControllerAndPlaysTheSameTwice) {
+    const Level& l = GetParam();
+    const std::string level = l.name;
+    const std::string log = pondhop::test::HeadlessLevelLog(level, Skript(level), l.sekund);
+    EXPECT_NE(log.find("VR Kamera [Oculus Go]: Mam pravy kontroler"), std::string::npos) << log;
+    EXPECT_NE(log.find("\n[Skore] "), std::string::npos) << log;
+    EXPECT_NE(log.find(level + ": Dohrano Panel zobrazen"), std::string::npos) << log;
+    EXPECT_EQ(log.find(level + ": Umrel Panel zobrazen"), std::string::npos) << log;
+    EXPECT_EQ(pondhop::test::HeadlessLevelLog(level, Skript(level), l.sekund), log)
+        << "a second run of the same script differs";
 }
 
-TEST(VrLevels, WithoutAHandControllerTheSameScriptsFinishNothing) {
-    for (const Level& l : kLevely) {
-        const std::string level = l.name;
-        SCOPED_TRACE(level);
-        pondhop::test::TempContent data;
-        const pondhop::test::RunResult r = pondhop::test::RunPondhop(
-            "--headless --device desktop --seconds " + std::to_string(l.sekund) + " --scene " + level +
-            " --input " + Skript(level) + " --data-dir " + data.Dir());
-        ASSERT_EQ(r.exitCode, 0) << r.output;
-        EXPECT_EQ(r.output.find("[Skore] "), std::string::npos) << r.output;
-    }
+TEST_P(VrLevels, WithoutAHandControllerTheSameScriptsFinishNothing) {
+    const Level& l = GetParam();
+    const std::string level = l.name;
+    pondhop::test::TempContent data;
+    const pondhop::test::RunResult r = pondhop::test::RunPondhop(
+        "--headless --device desktop --seconds " + std::to_string(l.sekund) + " --scene " + level +
+        " --input " + Skript(level) + " --data-dir " + data.Dir());
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    EXPECT_EQ(r.output.find("[Skore] "), std::string::npos) << r.output;
+    EXPECT_EQ(r.output.find(level + ": Dohrano Panel zobrazen"), std::string::npos) << r.output;
 }
 
 }  // namespace
